The filled image test in RenderTest.cpp covers the horizontal fill from both ends and the radial fill only clockwise from the top. Vertical fills, counter-clockwise sweeps and the other three radial starting sides are public options of Image, yet a mistake in any of them would pass unnoticed here. The horizontal case also ignores the height and vertical position of what is drawn. Please extend the test so that it pins down where a partly filled image is drawn for these options too. Keep the existing checks at their present strictness, and leave the engine code alone.

The filled image test reads the recorder after each frame and compares the drawn rectangles with the share that should be filled. For the horizontal bar it checks the width of 100 and the centre x, which is 210 when filling from the left and 510 from the right. For the ring it sums the strip areas and, up to one half, checks that no strip begins left of the centre. All of that is sound, but it exercises a small part of what Image offers.

Image declares three fill methods, a fillOrigin whose meaning depends on the method, and a fillClockwise flag. Vertical runs from the bottom for origin 0 and from the top for origin 1, while Radial360 starts at the bottom, right, top or left for 0 to 3. The test never sets Vertical, never clears fillClockwise, and describes its ring as clockwise from the top. If the two vertical origins were swapped, or the flag were ignored, every present check would still succeed.

The horizontal case has a smaller hole of the same sort. It looks at size.x and center.x only, so a bar that also shrank in height, or drifted up or down, would go unnoticed. I add the height of 40 and the centre y of 640 to the first horizontal frame. Both numbers follow from the layout: the canvas is 1280 high at scale 1 and the bar sits in its middle.

For the vertical case I reuse the same bar instead of creating another image. That matters because the ring loop skips draw 0 as the bar, so a second bar would shift the index where the strips start. The bar is 40 high and spans y 620 to 660. At a fill of 0.25, the filled part is 10 high, so its centre is 625 from the bottom and 655 from the top. The width stays 400 with its centre at x 360. I rely here on y pointing up, which is how Rect describes its position and how RectTransform orders its corners.

The ring needs more measurements than the current loop takes. It accumulates area and minX inline, whereas a counter-clockwise sweep needs the right-hand limit and the origin cases need a position in both axes. Copying the loop three times with small differences would hide what each case checks, so I move the accumulation into a small local helper. It returns the total area, both horizontal limits and an area-weighted centre. The clockwise checks keep their tolerances and the same index 1; only the source of the numbers changes.

The helper adds up areas, so it is only right for draws that do not overlap, and its comment says so. The inline sum already made that assumption. It also leaves the centre at zero when nothing is drawn, which avoids a division by zero. In that situation the area check fails anyway, so an empty frame cannot pass as a correct one.

Counter-clockwise from the top is the mirror image of the existing case, so I run the same four shares and mirror the side check. Take a share of 0.25 on the 200 by 200 ring centred at x 360. The present loop sees an area near 10000 in the upper right and requires minX to be at least about 355.8. The new loop expects the same area in the upper left and requires maxX to be at most about 364.2. If the flag had no effect, maxX would be near 460 and the check would fail. At 0.8 the sweep has passed the halfway line, so only the area is checked, as in the clockwise loop.

For the starting sides I use a quarter fill, because a clockwise quarter from any of the four sides fills exactly one quadrant of the square. From the bottom that is the lower left, from the right the lower right, from the top the upper right, and from the left the upper left. Each quadrant's centre lies 50 units from the ring's centre on both axes, so origin 0 should give a centre near (310, 590) and origin 1 one near (410, 590). I considered comparing full bounds instead, but one stray thin strip would move a bound a lot while changing the filled shape very little. An area-weighted centre with a tolerance of 5 pixels is steadier and still tells the quadrants apart, since neighbouring centres are 100 apart.

The origin loop keeps the fill amount at 0.25 and changes only fillOrigin between frames. This is useful in itself, because Image caches its radial strips until the fill changes. A cache that watched the amount alone would keep showing the first quadrant, and the second pass through the loop would catch it. I put the origin into the failure messages so that a broken side is identified directly.

Nothing outside the test has to change, and no production behaviour is affected. The helper uses std::min, std::max, std::size_t and std::vector, so I include their standard headers directly instead of depending on what the engine headers bring in. I leave out fills of exactly zero and one. Whether an empty fill issues no draw or a zero-sized one is not something Image's interface promises, and a test should not fix that by accident.

@@ -4,6 +4,10 @@
  * the recorder, which holds the draws of the latest frame only. Elements are sized in canvas units
  * while recorded sizes are screen pixels, so expected numbers depend on the canvas scale.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask2D.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -18,6 +22,28 @@
     Image* i = UiFactory::CreateImage(name, parent, c);
     i->rectTransform()->Place({0.5f, 0.5f}, size, pos);
     return i;
+}
+
+// What several draws cover together, for draws that do not overlap. The centre is weighted by area
+// and stays at zero when nothing is covered.
+struct Coverage {
+    float area = 0, minX = 1e9f, maxX = -1e9f;
+    Vec2 center;
+};
+
+// Adds up the draws from index first to the end.
+Coverage CoverageFrom(const std::vector<ui_test::RecordingRenderer::Draw>& draws, std::size_t first) {
+    Coverage c;
+    Vec2 weighted;
+    for (std::size_t i = first; i < draws.size(); ++i) {
+        float area = draws[i].size.x * draws[i].size.y;
+        c.area += area;
+        c.minX = std::min(c.minX, draws[i].center.x - draws[i].size.x * 0.5f);
+        c.maxX = std::max(c.maxX, draws[i].center.x + draws[i].size.x * 0.5f);
+        weighted += draws[i].center * area;
+    }
+    if (c.area > 0) c.center = weighted / c.area;
+    return c;
 }
 
 TEST_F(Rendering, CanvasesDrawBySortingOrderWithGroupAlphaAndMaskClips) {
@@ -65,9 +91,24 @@
     ASSERT_EQ(recorder.draws.size(), 1u);
     EXPECT_FLOAT_EQ(recorder.draws[0].size.x, 100);
     EXPECT_FLOAT_EQ(recorder.draws[0].center.x, 360 - 200 + 50);
+    EXPECT_FLOAT_EQ(recorder.draws[0].size.y, 40);
+    EXPECT_FLOAT_EQ(recorder.draws[0].center.y, 640);
     bar->fillOrigin = 1;  // from the right
     Frame();
     EXPECT_FLOAT_EQ(recorder.draws[0].center.x, 360 + 200 - 50);
+
+    // Vertical: the bar is 40 high and spans y 620 to 660 (y up), so a quarter is 10 high.
+    bar->fillMethod = Image::FillMethod::Vertical;
+    bar->fillOrigin = 0;  // from the bottom
+    Frame();
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.draws[0].size.x, 400);
+    EXPECT_FLOAT_EQ(recorder.draws[0].size.y, 10);
+    EXPECT_FLOAT_EQ(recorder.draws[0].center.x, 360);
+    EXPECT_FLOAT_EQ(recorder.draws[0].center.y, 640 - 20 + 5);
+    bar->fillOrigin = 1;  // from the top
+    Frame();
+    EXPECT_FLOAT_EQ(recorder.draws[0].center.y, 640 + 20 - 5);
 
     // Radial: the drawn strips cover about the filled share of the square, on the right side first
     // (clockwise from the top).
@@ -78,18 +119,40 @@
     for (float f : {0.1f, 0.25f, 0.5f, 0.8f}) {
         ring->SetFillAmount(f);
         Frame();
-        float area = 0, minX = 1e9f;
         // Draw 0 is the bar, an earlier sibling, so the ring's strips start at index 1.
-        for (std::size_t i = 1; i < recorder.draws.size(); ++i) {
-            area += recorder.draws[i].size.x * recorder.draws[i].size.y;
-            minX = std::min(minX, recorder.draws[i].center.x - recorder.draws[i].size.x * 0.5f);
-        }
-        EXPECT_NEAR(area / (200 * 200), f, 0.02f) << f;
+        Coverage covered = CoverageFrom(recorder.draws, 1);
+        EXPECT_NEAR(covered.area / (200 * 200), f, 0.02f) << f;
         // Up to one half, the clockwise sweep stays in the right half, so no strip may begin left
         // of the centre at x 360, give or take about 4 pixels. At 0.8 it has crossed over.
         if (f <= 0.5f) {
-            EXPECT_GE(minX, 360 - 200.0f / 48) << f;
+            EXPECT_GE(covered.minX, 360 - 200.0f / 48) << f;
         }
+    }
+
+    // Counter-clockwise from the top is the mirror image: the left half fills first.
+    ring->fillClockwise = false;
+    for (float f : {0.1f, 0.25f, 0.5f, 0.8f}) {
+        ring->SetFillAmount(f);
+        Frame();
+        Coverage covered = CoverageFrom(recorder.draws, 1);
+        EXPECT_NEAR(covered.area / (200 * 200), f, 0.02f) << f;
+        if (f <= 0.5f) {
+            EXPECT_LE(covered.maxX, 360 + 200.0f / 48) << f;
+        }
+    }
+
+    // A clockwise quarter fills one quadrant, whose centre lies 50 from the ring's on both axes.
+    // The offsets are in the order of the origins: bottom, right, top, left.
+    const Vec2 quadrants[] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+    ring->fillClockwise = true;
+    ring->SetFillAmount(0.25f);
+    for (int origin = 0; origin < 4; ++origin) {
+        ring->fillOrigin = origin;
+        Frame();
+        Coverage covered = CoverageFrom(recorder.draws, 1);
+        EXPECT_NEAR(covered.area / (200 * 200), 0.25f, 0.02f) << origin;
+        EXPECT_NEAR(covered.center.x, 360 + quadrants[origin].x, 5.0f) << origin;
+        EXPECT_NEAR(covered.center.y, 640 + quadrants[origin].y, 5.0f) << origin;
     }
 }
 
